HM_OpenCommPort does not always tell the truth about a failed open. When a port's VANTLINK_COM variable is set but empty, the trace note says only that no device is set, even if the caller has chosen one with HC_set_port_device, so the operator looks in the wrong place. The note should say that the variable is empty, and that it overrides the chosen device when there is one. The wording for an unset variable should stay. The call also returns 1 when the opened transport is refused at installation; it should return 0 then.

HM_OpenCommPort has two ways to report a failed open: its return value and the trace note. Both can be wrong at present. The note for a missing device is a fixed sentence that ignores why the path is empty, and the two success branches return 1 without looking at what install_transport answers.

I start with the note. device_path_for_port prefers the environment variable, then the device chosen by the caller, then the system's default for the number. A variable that is set but empty still wins and deliberately yields an empty path, because port_device_path treats it as a slip in the set-up. The open is therefore right to fail, but "no device is set" describes a different mistake. The host chooses devices through HC_set_port_device, so an operator can read that sentence right after choosing a device, with no hint that an empty variable is the cause.

Take port 3 with VANTLINK_COM3 set to an empty string and "/dev/ttyUSB0" stored through HC_set_port_device. The present note is "open error: no device is set (VANTLINK_COM3)". With the change, that text is followed by ": the variable is set but empty and overrides the device chosen with HC_set_port_device". Without a stored device, the sentence ends after "empty". Port 0 with no variable and no stored device still gives exactly "open error: no device is set (VANTLINK_COM0)", because port_variable_value returns nullptr there and the reason is returned early.

port_diagnosis.h already has port_path_problem, which separates the same two cases, and I considered calling it. Its wording differs from this note even for an unset variable, so it would change a message that is correct today, and it says nothing about a chosen device being overridden. I prefer to build the reason from port_variable_value and the stored port_devices entry, and to keep the familiar sentence as its beginning. Anything that searches the trace for that sentence still finds it. A small helper in the anonymous namespace keeps this choice of wording out of the open function.

The second fault is in the return value. install_transport returns false and changes nothing when the number is out of range or the trace handler is running. HM_OpenCommPort checks the range at its start, so only the second reason matters here. If the refusal comes once the device is open, the transport is destroyed with the argument it was passed in, yet the function returns 1. The caller then believes the port is open while the port table holds no such transport. This contradicts the function's own comment, which promises 1 only when a transport is installed. Such a late refusal is probably rare, since it needs the handler to be running just when the open finishes, for instance on another thread, but the answer is available and costs nothing to use.

Both branches need the same treatment, because the network path and the serial path each install their own transport. Each will return 1 or 0 according to install_transport. For an accepted transport the result is still 1, so ordinary callers notice no difference. I do not retry after a refusal, since waiting inside an open for a trace handler to finish could block the caller.

I also leave that refusal without a trace note. It happens while the trace handler is running, which is a poor moment to produce more trace output. The comment above the function says that each failure after the range check leaves a note, and that would be false for this case. It should instead promise a note for a failure to find or open the device, and name the refusal as the exception.

Tests should pin the three note texts: variable unset on port 0, variable empty with no stored device, and variable empty with a stored device. Each of these opens must also return 0. They have to restore the environment and clear the stored device afterwards, because both are process-wide. The refused installation is harder to provoke from a single thread, so a test for it probably needs a handler held open on another thread, and I would first check that the trace code allows that safely.

@@ -18,14 +18,31 @@
 // Upper bound for HC_set_pump_interval. Anything outside 1 to 100 is refused and the old interval
 // is kept.
 constexpr int32_t kLongestPumpIntervalMs = 100;
+// The environment variable that names a port's device is this prefix followed by the port number.
+constexpr char kDeviceVariablePrefix[] = "VANTLINK_COM";
+
+// Why device_path_for_port gave an empty path, for the trace note of a failed open. A variable
+// that is set but empty wins over any other device of the number, so the note tells it apart from
+// a variable that is not set.
+std::string missing_device_reason(int32_t port) {
+    std::string reason =
+        "no device is set (" + (kDeviceVariablePrefix + std::to_string(port)) + ")";
+    if (port_variable_value(kDeviceVariablePrefix, port) == nullptr) return reason;
+    reason += ": the variable is set but empty";
+    if (!state().port_devices[port].empty()) {
+        reason += " and overrides the device chosen with HC_set_port_device";
+    }
+    return reason;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Returns 1 when a transport is installed and 0 otherwise. The device path decides the kind: a
-// network URL opens a network transport, anything else a serial one. Each failure after the range
-// check leaves a trace note with its reason.
+// network URL opens a network transport, anything else a serial one. Each failure to find or open
+// the device leaves a trace note with its reason. A refusal by install_transport leaves none, since
+// it comes while the trace handler is running.
 int32_t HM_OpenCommPort(int32_t port, int32_t baud, int32_t data_bits, int32_t parity,
                         int32_t stop_bits) {
     if (port < 0 || port >= kPortCount) return 0;
@@ -34,10 +51,10 @@
     // Label used in trace notes and given to the transport, for example "COM3" for port 3.
     const std::string name = "COM" + std::to_string(port);
     const std::string path = device_path_for_port(port);
-    // An empty path means no device is set for this number, so nothing is opened.
+    // An empty path means that this number has no device or that its variable is set but empty.
+    // Nothing is opened in either case.
     if (path.empty()) {
-        trace_note(name.c_str(),
-                   "open error: no device is set (VANTLINK_COM" + std::to_string(port) + ")");
+        trace_note(name.c_str(), "open error: " + missing_device_reason(port));
         return 0;
     }
     const LineSettings settings = line_settings_from_codes(baud, data_bits, parity, stop_bits);
@@ -48,8 +65,8 @@
             trace_note(name.c_str(), "open error: " + reason);
             return 0;
         }
-        install_transport(port, std::move(transport));
-        return 1;
+        // A refused transport is closed again, so the open has failed.
+        return install_transport(port, std::move(transport)) ? 1 : 0;
     }
     // open_serial_port fills in this error code, and port_open_reason turns it into readable text
     // for the note.
@@ -59,8 +76,8 @@
         trace_note(name.c_str(), "open error: " + port_open_reason(path, error));
         return 0;
     }
-    install_transport(port, std::move(transport));
-    return 1;
+    // As above: 1 only when the port now holds the transport.
+    return install_transport(port, std::move(transport)) ? 1 : 0;
 }
 
 // Returns 0 when nothing is installed, so closing twice reports failure the second time.
